The text layout benchmark compares the frame system with Pango at one point only: a single 418-character paragraph, 300 units wide. The resulting ratio says nothing about narrow or wide columns, or about how either side's cost grows with longer text. We want the same comparison at half and twice that width, and with text about four and sixteen times as long. Each result should also give the text length and each side's cost per character, so that runs of different lengths can be compared. `BM_TextLayoutVsPango` must keep its name, its inputs and its current counters.

The benchmark measures exactly one case today. The Pango width is written as `300 * PANGO_SCALE`, the frame rect is `{0, 0, 300, 100000}`, and both sides read the one `kParagraph`, which the `static_assert` pins at 418 characters. The frame side takes a UTF-16 copy that the `TextBenchSystem` constructor makes once. Nothing in `BM_TextLayoutVsPango` reads an argument from `state`, so measuring another width or length means changing constants and rebuilding.

That single point hides the two things that probably matter most in a layout engine. The cost of a layout has a part that follows the characters and a part that follows the lines, and the width shifts the balance between them. There may also be a fixed cost per call, which weighs heavily on a short text and hardly at all on a long one. A `frame_over_pango` value taken at 300 units and 418 characters mixes all of these, so it cannot show whether the ratio holds elsewhere.

I therefore move the body into a helper, `RunTextLayoutVsPango`, which takes the width and the number of paragraph copies. Two benchmark functions call it. `BM_TextLayoutVsPango` passes 300 and 1, and a second function takes both values from the library's arguments. The timed loop exists once, so the fixed case and the sweep cannot drift apart in how they measure.

The obvious alternative is to attach `Args` directly to `BM_TextLayoutVsPango`. The library appends arguments to the reported name, so the existing result would disappear under a longer name, and any saved comparison by name would lose its match. Keeping the plain registration avoids this. I also name the new function `BM_TextLayoutSweepVsPango`, which does not contain the old name, so a filter on `BM_TextLayoutVsPango` still selects just the fixed case.

For the cases themselves I vary one value at a time instead of taking the full product. Widths 150 and 600 run with one copy, and 4 and 16 copies run at width 300. The point of 300 with one copy is already the fixed benchmark, which serves as the common reference for both directions. A full grid would lengthen the run and add combinations that answer no separate question. `ArgNames` labels the two values, so a result line reads `width:150` and `copies:1` instead of two bare numbers.

Longer text comes from repeating the paragraph with a single space between copies. I choose a space over a newline because a newline forces a line break, and then the test would measure many short paragraphs instead of one long one. With a space, both sides have to choose every break themselves. The length is 419 times the number of copies minus 1, because each copy after the first brings one space with it. One copy gives the paragraph unchanged, so the fixed case lays out the same characters as before.

Two inputs show the difference. For the fixed case, the present lines give Pango a width of 307200 and 418 characters, and the new lines give the same values from `width` 300 and `copies` 1. A column of 150 units has no way in at present; under the new lines it gives Pango 153600 and the rect an `x1` of 150. Sixteen copies at width 300 give 6703 characters to both sides, where the present lines can only ever give 418.

The text now depends on the run, so it no longer belongs in `TextBenchSystem`, which is built once and kept. I drop the `text` member and build the byte string and its UTF-16 form at the start of the helper, before the loop, so that neither conversion falls inside a timed span. The host and frame stay in the static object. Widening char by char is still correct only for ASCII, so that comment moves along with the conversion. The joining space is ASCII as well.

Comparing 418 characters with 6703 by microseconds per layout needs a division by hand, so I add three counters: `chars`, `frame_ns_per_char` and `pango_ns_per_char`. If a run averaged 8.36 microseconds on the frame side for 418 characters, the counter would read 20 nanoseconds per character. A value that falls as the copies increase points to a fixed cost per call, and one that rises points to work that grows faster than the text. The byte length is a valid character count here because the text is plain ASCII. The fixed benchmark reports these counters too, next to its existing ones, whose names and formulas I leave alone.

A few edges need care. The width is an `int`, and a braced `Rect2f` would reject an `int` variable as a narrowing conversion, so it needs an explicit cast to `float`. The rect height of 100000 is generous even for sixteen copies, which should make a few hundred lines at most at this font size. Whether `FrameMeasureText` has any limit on text length still has to be checked, although 6703 characters is a modest amount. A complete run also takes longer, since there are now five cases instead of one.

There is no pass or fail check in a benchmark, so the counters have to serve as the sanity check. `chars` should read 418 for the fixed case and for both width cases, then 1675 and 6703 for 4 and 16 copies. `frame_lines` and `pango_lines` should go up at width 150 and down at width 600, and they should grow roughly in step with the copies. If the two line counts ever moved in different directions, the two sides would not be doing comparable work, and the ratio for that case should not be trusted.

@@ -1,7 +1,8 @@
 // Laying out a 418-character paragraph in a rect 300 units wide (the frame layout's measure with
 // the built-in font) against Pango 1.50 laying out the same text 300 pixels wide with a
-// FreeType font map, timed alternately in one run: microseconds per layout, lines made and the
-// ratio.
+// FreeType font map, timed alternately in one run: microseconds per layout, nanoseconds per
+// character, lines made and the ratio. A sweep repeats the comparison at half and twice that width,
+// and at that width with the paragraph 4 and 16 times over.
 #include <benchmark/benchmark.h>
 #include <pango/pangoft2.h>
 
@@ -15,9 +16,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Each iteration lays the same paragraph out twice, once through the frame system and once through
+// Each iteration lays the same text out twice, once through the frame system and once through
 // Pango, and adds each half to its own steady_clock total, since the library's own timer spans
-// both halves. The frame side draws on a host, frame and UTF-16 text built on first use and kept;
+// both halves. The frame side draws on a host and frame built on first use and kept; the text and
 // the Pango objects are made and freed per call, outside the loop. Averages, their ratio and the
 // line counts leave as counters, so a frame_over_pango below 1 means the frame layout was faster.
 const char kParagraph[] =
@@ -26,22 +27,29 @@
     "for travellers had spoken of lights there after dusk. By noon the road bent west into the "
     "marsh, and the carts slowed in the mud while the drivers argued about the shorter ford. The "
     "eldest said only that the water was rising too fast.";
-// sizeof counts the closing zero, hence the minus one here and where the text is copied.
+// sizeof counts the closing zero, hence the minus one.
 static_assert(sizeof(kParagraph) - 1 == 418);
+
+// The paragraph copies times over, 419 * copies - 1 characters. Single spaces join the copies, so
+// the text has no forced line break and both sides choose every break themselves.
+std::string RepeatParagraph(int copies) {
+    std::string text = kParagraph;
+    for (int i = 1; i < copies; ++i) {
+        text += ' ';
+        text += kParagraph;
+    }
+    return text;
+}
 
 struct TextBenchSystem {
     TextBenchSystem() {
         FrameTextStyleSet(0, 0, 0, 0xFFFFFFFF, nullptr);  // the built-in font at 14 pixels
         frame = FrameCreate(0, 0, 1, FrameDefProc, nullptr, nullptr);
-        // Widens char by char to UTF-16, which is right only while the paragraph stays plain
-        // ASCII.
-        text.assign(kParagraph, kParagraph + sizeof(kParagraph) - 1);
     }
     // Declared first and built before the constructor body runs, so the host exists by the time
     // the style is set and the frame created.
     FrameBenchHost host;
     FrameId frame;
-    std::u16string text;
 };
 
 TextBenchSystem &System() {
@@ -51,19 +59,24 @@
     return system;
 }
 
-void BM_TextLayoutVsPango(benchmark::State &state) {
+// The comparison for the paragraph repeated copies times and laid out width units (for Pango,
+// width pixels) wide.
+void RunTextLayoutVsPango(benchmark::State &state, int width, int copies) {
     TextBenchSystem &system = System();
+    const std::string text = RepeatParagraph(copies);
+    // Widens char by char to UTF-16, which is right only while the paragraph stays plain ASCII.
+    const std::u16string wideText(text.begin(), text.end());
     PangoFontMap *fontMap = pango_ft2_font_map_new();
     PangoContext *pango = pango_font_map_create_context(fontMap);
     PangoLayout *layout = pango_layout_new(pango);
     PangoFontDescription *font = pango_font_description_from_string("DejaVu Sans 14px");
     pango_layout_set_font_description(layout, font);
-    // Pango widths are in 1/1024 pixel: 300 * 1024 = 307200 matches the 300 units of the rect
-    // below.
-    pango_layout_set_width(layout, 300 * PANGO_SCALE);
+    // Pango widths are in 1/1024 pixel: for a width of 300, 300 * 1024 = 307200 matches the 300
+    // units of the rect below.
+    pango_layout_set_width(layout, width * PANGO_SCALE);
     pango_layout_set_wrap(layout, PANGO_WRAP_WORD);
 
-    const Rect2f rect = {0, 0, 300, 100000};
+    const Rect2f rect = {0, 0, float(width), 100000};
     TArray<FrameTextLine> lines;
     FrameTextParams params = {FRAME_TEXT_PARAM_LINES, nullptr, nullptr, &lines, nullptr};
     Clock::duration ours{}, peer{};
@@ -74,10 +87,10 @@
         // round to round.
         lines.SetCountFewer(0);
         Coord2f size;
-        FrameMeasureText(&size, system.frame, system.text.c_str(), -1, &rect, 0, 0, 0, &params);
+        FrameMeasureText(&size, system.frame, wideText.c_str(), -1, &rect, 0, 0, 0, &params);
         const auto t1 = Clock::now();
         // Setting the text drops Pango's cached lines: each round lays out afresh.
-        pango_layout_set_text(layout, kParagraph, -1);
+        pango_layout_set_text(layout, text.c_str(), -1);
         PangoRectangle ink, logical;
         // Pango lays out lazily, so asking for the extents is what makes it do the work being
         // timed.
@@ -99,13 +112,35 @@
     state.counters["frame_over_pango"] = oursUs / peerUs;
     state.counters["frame_lines"] = double(lines.Count());
     state.counters["pango_lines"] = pangoLines;
+    // Per character, so that texts of different lengths compare; in ASCII a byte is a character.
+    const double chars = double(text.size());
+    state.counters["chars"] = chars;
+    state.counters["frame_ns_per_char"] = oursUs * 1000 / chars;
+    state.counters["pango_ns_per_char"] = peerUs * 1000 / chars;
 
     pango_font_description_free(font);
     g_object_unref(layout);
     g_object_unref(pango);
     g_object_unref(fontMap);
 }
+
+// The reference case: one paragraph at the frame layout's measure.
+void BM_TextLayoutVsPango(benchmark::State &state) {
+    RunTextLayoutVsPango(state, 300, 1);
+}
 BENCHMARK(BM_TextLayoutVsPango)->Unit(benchmark::kMicrosecond);
+
+// Departs from the reference case in one direction at a time: first the width, then the length.
+void BM_TextLayoutSweepVsPango(benchmark::State &state) {
+    RunTextLayoutVsPango(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_TextLayoutSweepVsPango)
+    ->ArgNames({"width", "copies"})
+    ->Args({150, 1})
+    ->Args({600, 1})
+    ->Args({300, 4})
+    ->Args({300, 16})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
